The tests that place the server's pictures in table cells copy them into a temporary asset folder and delete it in their last statement. When a fatal check stops such a test early, the folder stays on disk. The folder should go away however the test ends.

The test that updates an image cell is also too weak. It would accept an empty picture file, and it tries just one change of asset. It should insist on real, distinguishable pictures. It should also cover updating to the asset already shown and going back to the earlier one.

Both tests that place pictures from the test server need an asset location on disk. Each builds a folder under fs::temp_directory_path() with the process id in its name, copies files from the sample catalogue into an "assets" folder below it, and points fPlatform.fWorkspace.fAssetLocation there. Each then calls fs::remove_all(location) as its last statement.

That last statement is the weak point. A failing ASSERT_EQ in a test body returns from the function at once, so any fatal check before the end skips the cleanup. Take process id 4242 and a frame for which getAssetFilenames() returns no name. ASSERT_EQ(files.size(), 1u) fails, the test returns, and quillon-cell-assets-4242 stays in the temporary folder with its copy of drill.png. The same holds for quillon-cell-images-4242 in the update test.

The base fixture already offers a place with the right lifetime. ServerTest creates fRoot with mkdtemp for each test and removes the whole tree in TearDown, which googletest runs after a fatal failure as well. If the asset location lies below fRoot, for example /tmp/quillon-server-Ab12Cd/asset-location, neither test needs a cleanup statement of its own. The process id also becomes unnecessary, because mkdtemp already picks a unique name.

I consider a small scope guard that calls remove_all in its destructor. It would work, but it would be a second cleanup mechanism beside one that the fixture already has, and each test would have to remember to create it. Using fRoot takes less code and leaves nothing to forget.

The setup is nearly the same in both tests, so it becomes one fixture function, provideAssets, which takes the names of the files to copy. It also sets fUseServerAssetPath to false, as both tests do now, so that paths resolve below the local folder. The copy no longer needs overwrite_existing, because the folder is new for each test and each name is passed once.

The second weakness is in how the placed picture is compared. The first test reads drill.png and requires it to be non-empty, because an unreadable placed file reads as an empty string and would equal an empty source. The update test compares two reads without that guard. If drill-detail.jpg had 0 bytes in the catalogue, both sides would be "" and the check would pass although no picture is shown.

So the comparison also moves into the fixture, as expectPicture. It requires exactly one file name, requires the catalogue picture to have bytes, and then compares the placed file with it. With the empty drill-detail.jpg from above, the test now fails at ASSERT_FALSE(picture.empty()). For the file reading I use the static read of ServerTest, which opens in binary mode and returns an empty string for a missing file, so the local lambda of the same name goes.

One detail of googletest matters here. A fatal check inside a helper returns only from the helper, not from the test that called it. After a wrong number of file names, the first test therefore goes on to its bounds checks, where it stops today. This is harmless: the test has already failed, and nothing after the call uses the list of names. The log output that the update test prints on this failure now appears for both tests.

The update test also has to be sure that its two pictures differ. If drill.png and drill-detail.jpg had the same bytes, a frame that kept its old picture would still pass. An ASSERT_NE on the two catalogue files right after the setup states this precondition, so a careless change to the sample data is caught there and does not quietly weaken the check.

The third gap is the range of updates. Today the cell goes once from AS-DRILL in V-BASE to AS-DRILL-DETAIL in V-DE. An update to the asset that the cell already shows is probably the commonest case in practice, and it must not bring in a second image. A return to the earlier asset shows that the frame keeps no trace of the one in between. Neither is tried at present.

I therefore turn the single update into a loop over three. The first repeats AS-DRILL in V-BASE, the second is the present change to AS-DRILL-DETAIL in V-DE, and the third goes back to AS-DRILL in V-BASE. After each one the test expects the same inline items as in before, the asset in data.fObject, the tag's version in data.fMountVersion and the matching picture. For the third step that means V-BASE and the bytes of drill.png, read from the same frame that held drill-detail.jpg a step earlier.

These expectations rest on what the cell helper promises: images already in the cell show the cell's asset in the table's version. That does not depend on which asset was there before. I deliberately leave out AS-DRILL in V-DE as a picture check, because which file the sample server gives for that pair still has to be checked. I also compare the picture once before the first update, so a fault in the initial placement is not blamed on the update.

The loop has one side effect to take care of. Today the table tag holds V-DE when the later part of the test starts, whereas the loop ends with V-BASE. I set VO back to V-DE after the loop, so the text cell that becomes an image cell is still written and updated in the same version as now.

The present checks all remain, either in place or inside expectPicture. SCOPED_TRACE names the update in progress, so a failure in the loop says which of the three steps went wrong. All of this stays in the test fixture and the two picture tests, and no program code has to change.

@@ -256,6 +256,35 @@
         return n;
     }
 
+    // A picture of the sample catalogue, by its file name.
+    static fs::path catalogueAsset(const std::string& file) {
+        return fs::path(testsupport::sourceDir() + "/testserver/catalogue/assets") / file;
+    }
+    // Copies these pictures to an asset location of the test's own and makes the workspace use it.
+    // The server names the folder of the asset's file below the asset location; the file itself is
+    // the asset's name there. The location lies below fRoot, which the base class removes even
+    // when a fatal check has ended the test early.
+    void provideAssets(const std::vector<std::string>& files) {
+        const fs::path location = fs::path(fRoot) / "asset-location";
+        fs::create_directories(location / "assets");
+        for (const std::string& file : files)
+            fs::copy_file(catalogueAsset(file), location / "assets" / file);
+        fPlatform.fWorkspace.fAssetLocation = location.wstring();
+        // Makes the paths resolve below the location set above and not below a path given by the
+        // server.
+        fPlatform.fWorkspace.fUseServerAssetPath = false;
+    }
+    // Expects that the frame shows one file, with the bytes of this picture of the catalogue.
+    void expectPicture(const host::UIDRef& frame, const std::string& file) const {
+        const std::vector<std::wstring> files = inTOVAPageItemAssetHelper(frame).getAssetFilenames();
+        ASSERT_EQ(files.size(), 1u) << outLog();
+        const std::string picture = read(catalogueAsset(file).string());
+        // An empty string would also equal the contents of a placed file that could not be read,
+        // so the comparison needs a picture with data in it.
+        ASSERT_FALSE(picture.empty()) << file;
+        EXPECT_EQ(read(host::WideString(files[0]).ToUTF8()), picture) << file;
+    }
+
     // Shared by the suite's tests and owned by SetUpTestSuite and TearDownTestSuite. They are raw
     // pointers because their life spans many fixture objects.
     static inline std::string* sCatalogue = nullptr;
@@ -696,21 +725,7 @@
     // Declared after the service, so it is destroyed first and the service outlives its
     // installation.
     dtpScopedInstall<dtpObjectRetrievalInterface> install{service};
-    const fs::path source = fs::path(testsupport::sourceDir() + "/testserver/catalogue/assets/drill.png");
-    std::ifstream png(source, std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    // An empty string would also equal the contents of a placed file that could not be read, so
-    // the comparison further down needs a picture with data in it.
-    ASSERT_FALSE(picture.empty());
-    // The server names the folder of the asset's file below the asset
-    // location; the file itself is the asset's name there.
-    const fs::path location = fs::temp_directory_path() / ("quillon-cell-assets-" + std::to_string(::getpid()));
-    fs::create_directories(location / "assets");
-    fs::copy_file(source, location / "assets/drill.png", fs::copy_options::overwrite_existing);
-    fPlatform.fWorkspace.fAssetLocation = location.wstring();
-    // Makes the paths resolve below the temporary location set above and not below a path given by
-    // the server.
-    fPlatform.fWorkspace.fUseServerAssetPath = false;
+    provideAssets({"drill.png"});
     struct Case {
         const char* what;
         const wchar_t* version;
@@ -759,10 +774,7 @@
         // The 64 x 48 picture fits the 120 x 80 frame unscaled (at most 100
         // percent), and the frame is fitted to it.
         inTOVAPageItemAssetHelper assets(frame);
-        const std::vector<std::wstring> files = assets.getAssetFilenames();
-        ASSERT_EQ(files.size(), 1u);
-        std::ifstream placed(host::WideString(files[0]).ToUTF8(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(placed)), std::istreambuf_iterator<char>()), picture);
+        expectPicture(frame, "drill.png");
         const host::PMRect bounds = host::Geometry::GetBoundsInPasteboard(frame);
         EXPECT_NEAR(bounds.right - bounds.left, 64, 1e-6);
         EXPECT_NEAR(bounds.bottom - bounds.top, 48, 1e-6);
@@ -780,7 +792,6 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(host::Geometry::GetBoundsInPasteboard(host::UIDRef(fDB, images[0])), bounds);
     }
-    fs::remove_all(location);
 }
 
 // An image cell updated from the server: the image already in the cell
@@ -791,13 +802,9 @@
     connect(httpServer());
     dtpObjectRetrievalService service;
     dtpScopedInstall<dtpObjectRetrievalInterface> install{service};
-    const fs::path catalogue = fs::path(testsupport::sourceDir() + "/testserver/catalogue/assets");
-    const fs::path location = fs::temp_directory_path() / ("quillon-cell-images-" + std::to_string(::getpid()));
-    fs::create_directories(location / "assets");
-    for (const char* file : {"drill.png", "drill-detail.jpg"})
-        fs::copy_file(catalogue / file, location / "assets" / file, fs::copy_options::overwrite_existing);
-    fPlatform.fWorkspace.fAssetLocation = location.wstring();
-    fPlatform.fWorkspace.fUseServerAssetPath = false;
+    provideAssets({"drill.png", "drill-detail.jpg"});
+    // Were the two pictures alike, a frame that kept its old one would pass for an updated one.
+    ASSERT_NE(read(catalogueAsset("drill.png").string()), read(catalogueAsset("drill-detail.jpg").string()));
     // Builds a server cell with a single asset and no text. Both assets share the product, the
     // attribute and the size, so an update from one to the other changes only the picture.
     const auto imageCell = [](const wchar_t* asset, const wchar_t* name) {
@@ -811,10 +818,6 @@
         entry.fAssetRefs = {detail};
         return textCell(L"", {entry});
     };
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     host::InterfacePtr<host::ITextModel> t(fStory);
     host::InterfacePtr<host::ITableModel> m(fModel);
     // Returns the anchors' UIDs. Comparing them before and after an update shows whether the same
@@ -830,20 +833,36 @@
     ASSERT_EQ(inTOVAPageItemHelper(frame).getTOVAPageItemData().fObject, dtpTOVAObjectRef(L"AS-DRILL", L"Asset"));
 
     inTOVAPageItemTableHelper table(fDB, fModel.GetUID());
-    // The version changes together with the asset, so the check of fMountVersion below proves that
-    // the update took it from the table's tag and did not keep V-BASE.
+    // Checked before any update, so that a fault in placing is not taken for one in updating.
+    expectPicture(frame, "drill.png");
+    struct Update {
+        const char* what;
+        const wchar_t* asset;
+        const wchar_t* version;
+        const char* file;
+    };
+    // Where the asset changes, the version changes with it, so the check of fMountVersion below
+    // proves that the update took it from the table's tag and did not keep the one before.
+    const Update updates[] = {
+        {"the asset already shown", L"AS-DRILL", L"V-BASE", "drill.png"},
+        {"another asset", L"AS-DRILL-DETAIL", L"V-DE", "drill-detail.jpg"},
+        {"back to the first asset", L"AS-DRILL", L"V-BASE", "drill.png"},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.what);
+        fTableTag.setAttribute(L"VO", u.version);
+        cell(1, 2).updateTableCell(imageCell(u.asset, wide(u.file).c_str()), fTableTag, serverTable(), &table,
+                                   dtpUpdateOptions(false));
+        EXPECT_EQ(inlinesOf(1, 2), before) << "the image in the cell is updated, not replaced";
+        // Read from the same frame as before the update: the frame stays and its data names the
+        // server cell's asset.
+        const dtpTOVAPageItemDataHolder data = inTOVAPageItemHelper(frame).getTOVAPageItemData();
+        EXPECT_EQ(data.fObject, dtpTOVAObjectRef(u.asset, L"Asset"));
+        EXPECT_EQ(data.fMountVersion, u.version);
+        expectPicture(frame, u.file);
+    }
+    // The text cell below is written and updated in this version.
     fTableTag.setAttribute(L"VO", L"V-DE");
-    cell(1, 2).updateTableCell(imageCell(L"AS-DRILL-DETAIL", L"drill-detail.jpg"), fTableTag, serverTable(), &table,
-                               dtpUpdateOptions(false));
-    EXPECT_EQ(inlinesOf(1, 2), before) << "the image in the cell is updated, not replaced";
-    // Read from the same frame as before the update: the frame stays and its data now names the
-    // new asset.
-    const dtpTOVAPageItemDataHolder data = inTOVAPageItemHelper(frame).getTOVAPageItemData();
-    EXPECT_EQ(data.fObject, dtpTOVAObjectRef(L"AS-DRILL-DETAIL", L"Asset"));
-    EXPECT_EQ(data.fMountVersion, L"V-DE");
-    const std::vector<std::wstring> files = inTOVAPageItemAssetHelper(frame).getAssetFilenames();
-    ASSERT_EQ(files.size(), 1u) << outLog();
-    EXPECT_EQ(read(host::WideString(files[0]).ToUTF8()), read(catalogue / "drill-detail.jpg"));
 
     // The log is started again with the finest level for the cell helper, because the lines with
     // the old and new markings are looked for below and warnings alone would not include them.
@@ -866,7 +885,6 @@
     // second message to the end of the log, no PV may appear.
     EXPECT_NE(log.substr(old, now - old).find("PV=\"Drill\""), std::string::npos) << log;
     EXPECT_EQ(log.substr(now).find("PV="), std::string::npos) << log;
-    fs::remove_all(location);
 }
 
 // Needs no document, server or session, since parseImageSize is static and works on the link
